The tests for the system tables cover a lost index only in part. A deleted and a half-written index are tried on ZNOUT, an overwritten one on ZNPB, and no test loses ZNREC's index. A fault in one table's opening could therefore leave a user with missing tags and failing writes unnoticed.

Please hold all three tables to all three kinds of loss. After reopening, the opening tags must be back, and each tag must lead to every live row and to none marked deleted. The existing checks should keep their strength.

The program keeps its faxes and its phone book in three tables, and each table has a production CDX of the same base name. While that index is unusable, the tags are missing and writes to the table fail. Opening a system table is therefore the moment when an index has to be repaired, and these tests are what holds the program to that.

The tests know three ways to lose an index, and each one is written out by hand where it is used. One test unlinks `ZNOUT.CDX`, one writes 512 bytes of `\x5A` over the start of `ZNPB.CDX`, and one sets byte 480 of `ZNOUT.CDX` to 1, the mark of an index write in progress. Each kind of loss is thus tried on a single table.

With three tables and three kinds of loss there are nine combinations, and only three of them are exercised. ZNREC is missing altogether. The three Open procedures are declared as separate functions with their own tag lists, so a repair that works for ZNOUT does not prove the same for ZNREC. They probably share a common path underneath, but a test should not lean on that.

There is a second, smaller gap in the test that deletes the index. It writes Zulu, alpha and the archived Mike, and all three are live records. The system tables' tags are meant to carry the condition `.not. deleted()`, yet no record in that test is marked deleted. A rebuild that forgot the condition would produce exactly the same SUBJECT tag from those three records and would pass.

My plan is one test that walks through the tables and the kinds of loss, plus one helper in the fixture that does the spoiling. The obvious alternative is to copy the existing tests for the missing combinations. That would mean six more near-identical bodies, each with its own file handling. A loop states the rule once, and `SCOPED_TRACE` with the table's base name and the round's row name still tells which combination failed.

The helper, `HarmIndex`, takes the file name and a value of a small enum, `Harm`. For `Harm::Deleted` it unlinks the file and requires the result 0, as the present line does. For the other two it reads the whole file, changes the bytes in memory and writes it back. `std::string::replace` with 512 bytes out and 512 bytes in keeps the length, which is what the `std::fstream` opened without `trunc` achieves today.

The size check moves into the helper and becomes slightly stricter. Today the half-written case demands more than 480 bytes, and the overwriting case demands nothing: it does not even check that the stream opened. With the helper, both require at least 512 bytes, which covers byte 480 as well. A missing file reads as an empty string and fails that check, so garbage can no longer go nowhere in silence.

An `ASSERT` inside a helper only returns from the helper, and the calling test would carry on with an intact index. That would be a misleading pass, because an unspoiled index opens perfectly well. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the spoiling itself did not work. The three existing tests use the helper too, so the meaning of each kind of loss stands in one place, and `<fstream>` is no longer needed by this file directly.

In the new test each round first opens the table and appends two rows, one with a name of its own and one called Gone, and then deletes the current record, which is Gone. The rounds add Ann, Bob and Cy in turn, and the files stay in place between rounds. This has a useful side effect: the second and third rounds write through an index that the round before has repaired, so a repair that leaves the table unwritable also shows up.

Take ZNREC in the `Harm::Overwritten` round. Under the present lines this combination has no expected result, since nothing damages that file. Under the new lines the table holds Ann, Gone, Bob and Gone, with both Gone records marked deleted. After the header is overwritten and the table is opened again, the tags must be DATETIME, FROM and ARCHIVED, and walking each of them must yield Ann and Bob.

I compare the rows after sorting them, not in the order the tag gives. Each tag has its own key, and a tag can be built descending, so a fixed sequence for every tag would tie this test to key definitions it is not about. What matters here is completeness: each rebuilt tag leads to all live rows and to no others. The names are appended in alphabetical order, so the expected list needs no sorting of its own.

ZNOUT makes the deleted row especially telling. Its filter at opening is `.not. archived`, which does not hide a record marked deleted, and the fixture switches the engine's Deleted setting off. When the rows are read through one of its tags, the tag's own condition is therefore what should keep Gone away. For ZNREC and ZNPB the filter is `.not. deleted()`, so there the row check speaks mainly for the live rows. I set ARCHIVED to false explicitly wherever `FindField` returns the field, so that the ZNOUT filter never has to judge a blank logical.

For the same reason the test that deletes the index gets a fourth fax, Gone, which is deleted before the table is closed. It becomes record 4, so records 1 to 3 keep their numbers. If the rebuild ignored the condition, the SUBJECT tag would hold a key GONE for record 4 between ALPHA for record 2 and MIKE for record 3. With the condition in force, the tag holds the same three keys as it does today, so the expected values in that test do not change.

The new test should also pin that `IndexNeedsRebuild` is false after the opening, because a table could show its tags and still report a bad index. It compares the tag names as a list, since the opening builds them in their defined order. I open ZNPB shared in this test, because the damaged-index test already runs both an exclusive and a shared round for it. Nothing outside the tests changes, and the comment at the top of the file should now say that tags are also built when the index is damaged or half-written.

@@ -1,8 +1,11 @@
-// The system's tables: created when missing, their tags built when the index file is missing, the
-// filters set on opening; the files checked with dbf_dump, index_dump and python3-dbfread.
+// The system's tables: created when missing, their tags built when the index file is missing,
+// damaged or half-written, the filters set on opening; the files checked with dbf_dump, index_dump
+// and python3-dbfread.
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "table_test_util.h"
 
@@ -19,6 +22,28 @@
         for (int i = 1; !v.TagName(i).empty(); ++i)
             tags.push_back(v.TagName(i));
         return tags;
+    }
+
+    // The ways an index is lost between two runs of the program.
+    enum class Harm { Deleted, Overwritten, HalfWritten };
+
+    // Harms an index file of the program folder while its table is closed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a file left unharmed would let the test pass for nothing.
+    void HarmIndex(const std::string& name, Harm harm)
+    {
+        const std::string path = folder_ + name;
+        if (harm == Harm::Deleted) {
+            ASSERT_EQ(unlink(path.c_str()), 0) << name;
+            return;
+        }
+        std::string cdx = zn::xbase::test::ReadFile(path);
+        // The bytes changed below must exist; a missing file reads as empty.
+        ASSERT_GE(cdx.size(), 512u) << name;
+        if (harm == Harm::Overwritten)
+            cdx.replace(0, 512, 512, '\x5A'); // garbage over the header; the length stays
+        else
+            cdx[480] = 1; // the mark of an index write in progress
+        zn::xbase::test::WriteFile(path, cdx);
     }
 };
 
@@ -69,10 +94,12 @@
         // The fifth value sets ARCHIVED, so record 3 (Mike) is hidden by the filter but still
         // indexed.
         AppendFax(table, {"Mike", "20260201", "08:00", "Ann", true});
+        // Record 4 is marked deleted, so the rebuilt tags and the dump below must leave it out.
+        AppendFax(table, {"Gone", "20260401", "07:00", "Lee"});
+        table.Delete();
         table.Close();
     }
-    // ASSERT stops the test if the index file was not there to delete.
-    ASSERT_EQ(unlink((folder_ + "ZNOUT.CDX").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(HarmIndex("ZNOUT.CDX", Harm::Deleted));
     TTable table;
     TDataSource source(&table);
     TVeldrane veldrane(&source);
@@ -121,13 +148,7 @@
                 }
             }
         }
-        // Garbage over the index file's header.
-        {
-            // in|out without trunc keeps the file's length and overwrites only its first 512
-            // bytes.
-            std::fstream f(folder_ + "ZNPB.CDX", std::ios::in | std::ios::out | std::ios::binary);
-            f.write(std::string(512, '\x5A').data(), 512);
-        }
+        ASSERT_NO_FATAL_FAILURE(HarmIndex("ZNPB.CDX", Harm::Overwritten));
         TTable table;
         TDataSource source(&table);
         TVeldrane veldrane(&source);
@@ -170,11 +191,7 @@
         EXPECT_FALSE(veldrane.IndexNeedsRebuild());
         table.Close();
     }
-    std::string cdx = zn::xbase::test::ReadFile(folder_ + "ZNOUT.CDX");
-    // Byte 480 must exist before it can be set.
-    ASSERT_GT(cdx.size(), 480u);
-    cdx[480] = 1; // the mark of an index write in progress
-    zn::xbase::test::WriteFile(folder_ + "ZNOUT.CDX", cdx);
+    ASSERT_NO_FATAL_FAILURE(HarmIndex("ZNOUT.CDX", Harm::HalfWritten));
     TTable table;
     TDataSource source(&table);
     TVeldrane veldrane(&source);
@@ -244,5 +261,65 @@
     EXPECT_FALSE(table.Exclusive());
 }
 
+// Each of the three tables comes back from each kind of harm: the opening tags are there again, and
+// each of them leads to every live row and to none marked deleted.
+TEST_F(SystemTables, EveryTableRebuildsItsIndexAfterEveryHarm)
+{
+    struct Case {
+        std::string base;  // of the DBF and its CDX
+        std::string field; // tells the rows apart
+        std::vector<std::string> tags;
+        std::function<bool(TTable&, TVeldrane&)> open;
+    };
+    const std::vector<Case> cases = {
+        {"ZNOUT", "SUBJECT", {"DATESENT", "SUBJECT", "RECIPIENT", "CODES", "ARCHIVED"},
+         [this](TTable& t, TVeldrane& v) { return OpenFaxDBF(t, v, folder_); }},
+        {"ZNREC", "FROM", {"DATETIME", "FROM", "ARCHIVED"},
+         [this](TTable& t, TVeldrane& v) { return OpenRecFaxDBF(t, v, folder_); }},
+        {"ZNPB", "NAME", {"NAME"},
+         [this](TTable& t, TVeldrane& v) { return OpenPhoneDBF(t, v, false, folder_); }},
+    };
+    for (const Case& c : cases) {
+        // The live rows so far, in alphabetical order. The files stay from round to round, so the
+        // later rounds also write through an index that was repaired.
+        std::vector<std::string> rows;
+        for (const auto& [harm, name] : {std::pair{Harm::Deleted, "Ann"}, std::pair{Harm::Overwritten, "Bob"},
+                                         std::pair{Harm::HalfWritten, "Cy"}}) {
+            SCOPED_TRACE(c.base + ", round of " + name);
+            {
+                TTable table;
+                TDataSource source(&table);
+                TVeldrane veldrane(&source);
+                ASSERT_TRUE(c.open(table, veldrane));
+                for (const char* value : {name, "Gone"}) {
+                    table.Append();
+                    table.FieldByName(c.field).SetAsString(value);
+                    if (TField* archived = table.FindField("ARCHIVED"))
+                        archived->SetAsBoolean(false);
+                    table.Post();
+                }
+                table.Delete(); // the row just posted, "Gone"
+                table.Close();
+            }
+            rows.push_back(name);
+            ASSERT_NO_FATAL_FAILURE(HarmIndex(c.base + ".CDX", harm));
+            TTable table;
+            TDataSource source(&table);
+            TVeldrane veldrane(&source);
+            ASSERT_TRUE(c.open(table, veldrane));
+            EXPECT_FALSE(veldrane.IndexNeedsRebuild());
+            EXPECT_EQ(Tags(veldrane), c.tags);
+            for (const std::string& tag : c.tags) {
+                veldrane.SetOrder(veldrane.TagArea(tag));
+                // Sorted, since each tag has its own key and direction.
+                std::vector<std::string> seen = Column(table, c.field);
+                std::sort(seen.begin(), seen.end());
+                EXPECT_EQ(seen, rows) << tag;
+            }
+            table.Close();
+        }
+    }
+}
+
 } // namespace
 } // namespace zn::data::test
